The fixture in the IPS flow tests spells out the same loop twice to pull one field out of the recorded stage notes, and FailingForwardKeepsTheCycle writes it a third time without taking the notes' lock. Have these three reads share one locked way of collecting a field, so the copies cannot drift apart. The values the tests compare must stay the same.

`qa_frames()` and `rec_outs()` have the same body. Each locks `g_notes.lock`, walks one list of `g_notes`, pushes one field of each record into a vector and returns it. They differ only in the list, the record type and the field: `frame` of `QaNote` in the first, `out` of `RecNote` in the second. FailingForwardKeepsTheCycle needs a third field, `bDet`, for which there is no accessor, so it repeats the loop inline. That copy has already drifted, because it reads `g_notes.qa` without the lock. The channel has probably been closed by then, so I do not expect a race in practice. Still, the read is only safe because of where it stands in the test, and someone copying it to an earlier point would lose that protection.

The varying parts are a list and a field of its record, which a pointer to data member expresses directly. I add a small member template, `column`, that takes the list and the field, holds the lock while it copies and returns the values in list order. Both the record type and the value type are deduced from the arguments, so a call reads `column(g_notes.qa, &QaNote::bDet)`. A third named accessor next to `qa_frames()` would fix the missing lock, but it would also add another copy of the loop. A callable that maps a record to a value would work too, yet all three reads take a plain field, and a lambda at each call would be longer than the member pointer.

I keep `qa_frames()` and `rec_outs()` as one-line wrappers with their present return types, so existing calls compile as before. In the failing-forward test the local vector `det` is no longer needed, and the comparison can take the collected values directly. The expected sequence is untouched. The only visible difference there is that a failing check prints the `column` call instead of the name `det`.

Take a Qa list whose records have frames 0, 1, 2 and `bDet` values 1, 0, 0. Today `qa_frames()` returns {0, 1, 2} and the inline loop builds {1, 0, 0}. With the shared helper the frame read still gives {0, 1, 2} and the `bDet` read still gives {1, 0, 0}, now with the lock held in both cases. An empty list gives an empty vector before and after.

The lock is not recursive, so `column` must not be called by code that already holds `g_notes.lock`. The two accessors have that restriction today, so their callers are not affected, and the failing-forward test takes no lock around its read. The helper does no filtering, so a read that selects records by a condition still needs its own loop. No new test is needed: the existing comparison against {1, 0, 0, 1, 0, 0, 1, 0, 0} pins both order and content of the new read, and the `rec_outs().size()` check after it goes through the same helper.

@@ -425,21 +425,23 @@
         std::lock_guard<std::mutex> g(g_notes.lock);
         return g_notes.qa.size();
     }
+    // One field of every record of a list of g_notes, in order; takes the
+    // notes' lock, so the caller must not hold it.
+    template <typename Note, typename T> std::vector<T> column(const std::vector<Note> &list, T Note::*field)
+    {
+        std::lock_guard<std::mutex> g(g_notes.lock);
+        std::vector<T> v;
+        for (const Note &n : list)
+            v.push_back(n.*field);
+        return v;
+    }
     std::vector<uint32_t> qa_frames()
     {
-        std::lock_guard<std::mutex> g(g_notes.lock);
-        std::vector<uint32_t> v;
-        for (const QaNote &n : g_notes.qa)
-            v.push_back(n.frame);
-        return v;
+        return column(g_notes.qa, &QaNote::frame);
     }
     std::vector<void *> rec_outs()
     {
-        std::lock_guard<std::mutex> g(g_notes.lock);
-        std::vector<void *> v;
-        for (const RecNote &n : g_notes.rec)
-            v.push_back(n.out);
-        return v;
+        return column(g_notes.rec, &RecNote::out);
     }
     // The tracking outputs (first word 0), in order.
     std::vector<Seen> tracking()
@@ -674,10 +676,7 @@
     for (const Seen &s : tracking())
         outs.push_back(s.out);
     EXPECT_EQ(outs, (std::vector<void *>{out(0), out(4), out(7)}));
-    std::vector<uint32_t> det;
-    for (const QaNote &n : g_notes.qa)
-        det.push_back(n.bDet);
-    EXPECT_EQ(det, (std::vector<uint32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(column(g_notes.qa, &QaNote::bDet), (std::vector<uint32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(rec_outs().size(), 9u);
 }
 
